The render tests check what is stored and what becomes current, but not how much of the CPU a render is given. A version on screen could drop to the background share, or one that nobody is looking at could take the full share, without a failure. Please cover both. Also pin down that a version started out of view leaves the song's stage, progress and note alone.

The parameterised case checks the number of files written, whether the stored master became current, and whether foreground work is over. None of these depends on which entry point of the mastering service the coordinator called. MasteringService has two: master, and masterInBackground for a render nobody is waiting for. The local engine runs the first at niceness 0 and the second at niceness 10. The coordinator's contract says that a background version in view renders like a foreground master and that the track shows its steps. A mistake in that choice makes the user wait longer, or makes an unseen version compete with the window, yet the stored results stay the same.

Take a background version that is in view and finishes undisturbed. If the coordinator sent it to masterInBackground by mistake, written.size() would still be 1 and storedAsCurrent would still be true, so the present checks pass. With the new check, the render's background flag is true where false is expected, and the case fails. The check belongs in the shared body because start runs before act there. The song is probably still selected with its mastered preview at that moment, so even the background kind starts in view. Whatever the user does afterwards cannot change which entry point was called.

The opposite answer needs a render that starts out of view, and the shared body cannot produce one because it acts only after the start. I could add a column and a second kind of act to the table, but then every existing row would have to state something about a situation it does not exercise. Two separate tests are clearer. One switches the preview to the original before the start, and the other selects another song first. These are two distinct ways of failing the in-view question, so a coordinator that checks only the selection or only the preview source is caught.

Both tests copy the track before the render and compare its stage and note with that copy while the render is held. The first test also sends a report of stage 2, "Shaping", at 0.5 and compares progress. If the steps leaked onto the track, its progress would become 0.5 and its note would become "Shaping"; the correct result is the values from the copy. I compare these fields rather than the whole track, because other bookkeeping on the song is not what these tests are about.

After the finish, each test expects one written file, a master that is not current and no preview refresh. This follows from the background rule, under which a master becomes current only when the selected song's mastered preview shows its version. The test with another song selected also expects no banner. I leave the banner unchecked for the original preview, since I would still have to confirm what the coordinator announces there. The production code needs no change.

@@ -223,6 +223,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files.written.size(), c.stored ? 1u : 0u);
     EXPECT_EQ(storedAsCurrent.value_or(false), c.becomesCurrent);
+    // The user waited for it as it started (a version was in view then): it got the full share of the CPU.
+    EXPECT_FALSE(service.renders.front()->background);
     // However it ended, the render's bookkeeping is gone and the background versions may go on.
     EXPECT_FALSE(coordinator().hasForegroundWork());
     if (c.kind != RenderPriority::background) {
@@ -328,6 +330,37 @@
         return name;
     });
 
+// A version nobody looks at takes the background share of the CPU, and the song does not show its steps.
+TEST_F(MasterRenderCoordinatorTest, AVersionBehindTheOriginalPreviewRendersInTheBackground) {
+    previewSource = PreviewSource::original;
+    const MasterTrack before = *library.find(songID);
+    start(RenderPriority::background);
+    EXPECT_TRUE(service.renders.front()->background);
+    service.renders.front()->progress(2, "Shaping", 0.5);
+    harness.runUntilIdle();
+    EXPECT_EQ(library.find(songID)->stage, before.stage);
+    EXPECT_DOUBLE_EQ(library.find(songID)->progress, before.progress);
+    EXPECT_EQ(library.find(songID)->lastRenderNote, before.lastRenderNote);
+    finish();
+    EXPECT_EQ(files.written.size(), 1u);
+    EXPECT_FALSE(storedAsCurrent.value_or(false));
+    EXPECT_EQ(previewRefreshes, 0);
+}
+
+TEST_F(MasterRenderCoordinatorTest, AVersionOfASongNotSelectedRendersInTheBackground) {
+    act(Act::selectedAnotherSong);
+    const MasterTrack before = *library.find(songID);
+    start(RenderPriority::background);
+    EXPECT_TRUE(service.renders.front()->background);
+    EXPECT_EQ(library.find(songID)->stage, before.stage);
+    EXPECT_EQ(library.find(songID)->lastRenderNote, before.lastRenderNote);
+    finish();
+    EXPECT_EQ(files.written.size(), 1u);
+    EXPECT_FALSE(storedAsCurrent.value_or(false));
+    EXPECT_EQ(previewRefreshes, 0);
+    EXPECT_TRUE(banners.empty());
+}
+
 // A report the engine sends after its render ended changes nothing the end wrote.
 TEST_F(MasterRenderCoordinatorTest, ALateReportOfAFinishedForegroundRenderChangesNothing) {
     start(RenderPriority::foreground);
